The HttpGet tests wait for replies by counting frames, so their patience depends on machine speed, and the dropped-reply test would pass even if no good reply arrived. Bound the wait in real time, report a timeout as such, and make that test prove a successful reply came after its host went.

`Settle()` runs frames while `InFlight()` is above zero and gives up after 10,000,000 of them. The headless world runs frames as fast as the machine allows, so that count is not a length of time. If a frame took 1 µs the loop would end after about 10 s, which is less than the 15 s a request is allowed by default. At 10 µs a frame it would spin for about 100 s. When the count runs out, `Settle()` returns without reporting anything, and the test goes on as though the reply had been delivered.

The test for the destroyed host has a related weakness. After `Settle()` it checks that `InFlight()` is 0 and that `outcome.resumed` is false. Both also hold if the request was never queued, or if it ended in a transport error. In those cases no successful reply reaches the shared state, yet the test passes.

I bound the loop with `std::chrono::steady_clock` and a 30 s deadline. That is longer than the default request limit, so a stuck request should fail by its own timeout first. Raising the frame count would only move the problem, and sleeping for a fixed time would slow every test. With the deadline, both frame costs above give the same 30 s limit, and a fast reply still ends the loop as soon as it is delivered. After the loop, an `EXPECT_EQ` on `InFlight()` names the timeout. I prefer it to an `ASSERT_EQ`, which would only leave the helper and skip the final frame.

In the destroyed-host test I assert that `InFlight()` is 1 straight after `DestroyImmediate`. This is not a race with a quick server, because a request counts as in flight until its callback has run, and callbacks run only from `Poll()` during a frame. After `Settle()` I check that no failure was logged for `/values`. The client logs a warning of the form "HTTP GET <url> failed: <reason>" when a failed request's callback is due, so a refused connection now fails the test, while a 200 reply passes. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,11 +43,15 @@
     ASSERT_TRUE(server.Start());
     host = hw.world().CreateObject("Fetcher")->AddComponent<Host>();
   }
+  // Runs frames until every request has handed its reply over. The limit is real time,
+  // as headless frames take no fixed time, and is longer than a request's default 15 s.
   void Settle() {
-    for (long i = 0; i < 10'000'000 && hw.platform().http().InFlight() > 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (hw.platform().http().InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
       hw.Frames(1);
       std::this_thread::yield();
     }
+    EXPECT_EQ(hw.platform().http().InFlight(), 0u) << "a request is still in flight after 30 s";
     hw.Frames(1);
   }
 
@@ -92,7 +97,11 @@
   // At once: a deferred destroy waits for the frame's end, and a quick reply polled in
   // that frame would still resume the routine, as it may.
   hw.world().DestroyImmediate(host->gameObject());
+  // Only a Poll runs the callback, so the reply is still due however quick the server is.
+  ASSERT_EQ(hw.platform().http().InFlight(), 1u);
   Settle();  // the callback still runs, into state the routine no longer holds
+  // A failed request logs a warning: without one, what was dropped is a good reply.
+  EXPECT_FALSE(Log::Contains("/values failed: "));
   EXPECT_EQ(hw.platform().http().InFlight(), 0u);
   EXPECT_FALSE(outcome.resumed);
 }
